The conversion test's padding is meant to expose a stride mistaken for the width. However, a 4x2 frame has only one row of chroma in the planar and semi-planar layouts, so a wrong chroma stride would go unnoticed. The test should also check, for each layout, a frame tall enough to hold a second row of differently coloured blocks, because real camera frames have many chroma rows.

The comment on the test frame says it is 4x2, made of a left and a right 2x2 block, and that every row is padded by 3 bytes so that a stride taken for the width shows. That holds for the luma plane, which has two rows. In I420, YV12, NV12 and NV21, though, one chroma sample covers a 2x2 block, so a 4x2 frame has exactly one chroma row. That row starts at offset 0 whatever the stride is, so the padding on the chroma planes proves nothing.

The frame has to be taller. I could give the builder a height and four colours, but that would touch its branch for every layout and make the existing cases harder to read. Since `Frame` keeps each plane as a vector of whole padded rows, two frames of the same layout can be joined by appending the bottom frame's bytes to the top frame's, plane by plane. The strides stay the same, and the result is a valid 4x4 frame in any of the layouts. In a packed layout the second and third vectors are empty, and appending empty to empty is harmless. `convert` already takes the size as a parameter, so it can stay as it is.

For the colours I put red and blue on top and blue and red below. If the converter read the first chroma row again, the bottom left block would combine blue's luma 41 with red's chroma 90 and 240. By the BT.601 formulas that gives (208, 0, 0) instead of (0, 0, 255). With the same colours in both halves, that mistake would be invisible.

A stride taken for the width shows as well. In NV12 the chroma stride is 7 for 4 bytes of data. Stepping by 4 lands the bottom left block on padding, so U and V are both 0xEE, which is 238. With luma 41 that gives (205, 0, 251), which again differs from (0, 0, 255). Today, with a single chroma row, the same wrong step is never taken and a 4x2 frame converts to the right colours. With the 4x4 frame and the correct stride, the second chroma row starts at byte 7 and the block comes out pure blue.

The new case should run over the same rows as `layouts_data`, so that no second list of layouts has to be kept in step, and it should pin the image size as well as all sixteen pixels. The packed layouts gain less, because their chroma sits beside the luma in the same rows, but including them still checks that each pair of rows takes its own colours. The comment on the frame also needs to say that the padding only tells in a plane of two rows or more. The converter itself probably handles taller frames correctly already, so I expect the new case to pass without any change there.

@@ -24,7 +24,7 @@
 
 // A 4x2 frame, the left 2x2 block in one colour and the right one in
 // another, laid out as the layout has it; every row padded by 3 bytes so a
-// stride taken for the width shows.
+// stride taken for the width shows in any plane of two rows or more.
 struct Frame {
     std::array<std::vector<uchar>, 3> planes;
     std::array<int, 3> strides{};
@@ -82,6 +82,17 @@
     return frame;
 }
 
+// Two 4x2 frames of the same layout, one above the other: a 4x4 frame whose
+// chroma planes have a second row too, reached only by their own stride.
+Frame stacked(Frame top, const Frame &bottom)
+{
+    for (size_t i = 0; i < top.planes.size(); ++i) {
+        std::vector<uchar> &plane = top.planes[i];
+        plane.insert(plane.end(), bottom.planes[i].begin(), bottom.planes[i].end());
+    }
+    return top;
+}
+
 QImage convert(Layout layout, Frame &frame, QSize size)
 {
     const uchar *planes[3] = {frame.planes[0].data(), frame.planes[1].data(), frame.planes[2].data()};
@@ -120,6 +131,27 @@
         }
     }
 
+    void chromaRows_data()
+    {
+        layouts_data();
+    }
+
+    // The lower blocks have the colours the other way round, so chroma taken
+    // from the row above, or from the padding, shows.
+    void chromaRows()
+    {
+        QFETCH(Layout, layout);
+        Frame frame = stacked(twoBlocks(layout, red, blue), twoBlocks(layout, blue, red));
+        const QImage image = convert(layout, frame, QSize(4, 4));
+        QCOMPARE(image.size(), QSize(4, 4));
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 0; x < 4; ++x) {
+                const bool isRed = (x < 2) == (row < 2);
+                QCOMPARE(image.pixel(x, row), isRed ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            }
+        }
+    }
+
     void levels_data()
     {
         QTest::addColumn<int>("y");
